The event facade's life-cycle test compares its start-up telemetry only after the scene is loaded and a frame has run. It therefore cannot tell what creation sends from what the start sends, although its comment says which is which. The test should check the two moments separately, and also confirm that a few later frames send nothing more, so a misplaced or repeated overlay hide fails.

The fixture's load() registers the "Runner" scene, loads it with loadSceneNow and then calls step(). When it returns, the facade has been created and started, and both sets of events sit in telemetry->sent. The test CreationInitialisesTheSdkAndHidesTheOverlayAgainWhenItStarts compares that combined list with one initialize line and two hideDebugOverlay lines. Its comment assigns the first hide to creation and the second to the start, but the two hide lines are identical, so the comparison cannot confirm that assignment.

Suppose the facade sent both hides from its creation hook and none from its start. Under the present test the list is still initialize, hide, hide, and the test passes. With the check made before any frame runs, sentLines() returns three lines where two are expected, and the test fails at the moment that is wrong. The program as it stands gives initialize and one hide after creation, then one hide after the first step. This agrees with EventManager.hpp, which places the initialisation and a hide in the creation hook, and with the runtime, which runs start hooks at the beginning of the next frame.

The test needs a way to stop between the two moments. I split the fixture: createOnly() registers and loads the scene, and load() calls it and then steps once. load() keeps its name and its effect, so a test that calls it gets the same state as before. Calling registerScene and loadSceneNow directly in the test would also work, but it would duplicate the scene's recipe, and the two copies could drift apart. An optional argument on load() that skips the step would be shorter, but a bare true or false at the call site says little about which state the facade is in. The warning about events() moves to createOnly() and names both functions, because either one is enough to publish the instance.

The test then clears telemetry->sent between the moments, so each expectation lists just what that moment sends. Clearing loses no coverage: the two expected lists, taken one after the other, are the same three lines in the same order as the present single list. The check after the first step also rejects a second initialize sent from the start hook.

The present check looks at a single frame, so it would miss a hide that is repeated on later frames. I therefore clear the list once more, step three further frames and expect an empty result. A start hook runs once per component and EventManager declares no frame step, so nothing should arrive. If the hide were sent on every frame, the present test would still see its three expected lines after one step, whereas the new check would find three extra hides. I compare sentLines() with an empty vector instead of testing the count, because a failure then prints the unexpected events.

@@ -21,13 +21,18 @@
 
 class EventManagerTest : public EngineFixture {
 protected:
-    // Has to run before events(), which dereferences the instance without a check. The step after
-    // the load lets the facade start, so its start-up events are already in telemetry when this
-    // returns.
-    void load() {
+    // Builds the scene without running a frame: the facade is created but not started, so only its
+    // creation events are in telemetry when this returns. This or load() has to run before
+    // events(), which dereferences the instance without a check.
+    void createOnly() {
         rt().registerScene("Runner",
                            [](engine::Runtime& r) { r.create("EventManager").add<EventManager>(); });
         rt().loadSceneNow("Runner");
+    }
+    // The step after the creation lets the facade start, so its start-up events are already in
+    // telemetry when this returns.
+    void load() {
+        createOnly();
         step();
     }
     EventManager& events() { return *EventManager::_instance; }
@@ -106,11 +111,18 @@
 }
 
 TEST_F(EventManagerTest, CreationInitialisesTheSdkAndHidesTheOverlayAgainWhenItStarts) {
-    load();
-    // The initialisation and the first hide come from creation, the second hide from the start.
+    createOnly();
+    // No frame has run yet, so the initialisation and the first hide come from creation.
     EXPECT_EQ(sentLines(), (std::vector<std::string>{R"(analytics {"type":"initialize"})",
-                                                     R"(publisher {"type":"hideDebugOverlay"})",
                                                      R"(publisher {"type":"hideDebugOverlay"})"}));
+    telemetry->sent.clear();
+    // The first frame starts the facade, which sends the second hide and nothing else.
+    step();
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{R"(publisher {"type":"hideDebugOverlay"})"}));
+    telemetry->sent.clear();
+    // The start happens once: the frames after it send nothing more.
+    step(3);
+    EXPECT_EQ(sentLines(), std::vector<std::string>{});
 }
 
 TEST_F(EventManagerTest, TheFirstFacadeLivesOnAndEachReloadsCopyInitialisesAgainBeforeRemovingItself) {
